The matrix edit tests promise that each edit is one step that undo takes back, but several stop short of checking it. Assigning a model, adding a pull-down and pasting pins are never undone, and undoing a model removal is checked by one property only. An undo that fails on these edits, or restores only part of the design, would pass unnoticed. Undoing these edits should be checked against the whole design and the undo step count. Please also cover a run of mixed edits taken back one by one, and a paste with one refused line.

The tests in `MatrixEdits` are meant to show that an edit is one step and that undo takes it back. The second half of that is only partly checked. Where an undo runs, the check that follows can be narrower than the design, and for several edits no undo runs at all.

The model case shows both problems. After `removeModel` the test runs one undo and compares `Model("J1.S")` with "FAST". That proves one property came back on one pin. It says nothing about the rest of the design, and the `assignModel` step below it on the undo list is never taken back. If undoing the assignment left the model on the pin, this test would still pass.

The pull-down case ends in a similar way. Its last state is the mark reading "Local PullDown" after the deletion is undone, followed by the refused `deletePupd pin NO_SUCH`. The pull-down was added by this same test, so its own step is still on the undo list when the test ends. Nothing checks that undo can remove the component again.

The paste cases have the largest gap. The copy test checks that a second `paste pin` answers "0" and leaves `Snapshot()` equal to `pasted`, and there it stops. The commit-fault test finishes once the repeated paste shows "P<3>" on FREE. A paste writes several connections in one go, so a partial undo is most plausible here, and this is also the edit whose undo these tests leave out.

The undo check needs the same three parts each time: the word answers "1", the design equals a given snapshot, and the step count drops by one. I put them in a fixture helper, `ExpectUndone`, which takes the expected design and a label. The label goes into `SCOPED_TRACE`, because one test now calls the helper several times and a failure has to say which edit it belongs to.

I considered adding only more cell checks after each undo, since `Cell`, `Pins` and the mark reader are at hand. Cells are a display, though, and a refresh can empty a cell while the design keeps the connection, or the other way round. The snapshot is therefore the main check. A few cell checks stay beside it, because the display has to follow the undo as well.

The step count matters separately from the design. If an edit left an extra empty step, the first undo could use up that step, and the design comparison would fail without saying why. If one undo swallowed two steps, the design might match in some sequences and the count would expose it. The helper reads the count just before the undo and expects exactly one less afterwards, so it needs no knowledge of how many steps opening a view or earlier edits left behind.

In the model test I take a snapshot named `assigned` before the removal. As an example, let the count be 1 once FAST is assigned. The present lines end with the count unchecked and the property reading "FAST". The new lines expect 2 after the removal and still 2 after the refused second removal. One undo then gives `assigned` with count 1, and another gives `before` with count 0. At that point `Model("J1.S")` has to start with "error", which is how this file already recognises a pin without the property.

For the pull-down, `steps` is the count before the deletion, so undoing the deletion should return to it. I check that after the refused `deletePupd`, which also shows that the refusal recorded nothing. The helper then takes back `addPupd`, expects the design named `before`, and the mark must read empty.

For the copy test I take a snapshot once the "dst" view is open and before anything is pasted. The pasted text puts P<3> on FREE and P<4> on GND for J2. With the present lines both connections are simply left in place. With the new lines one undo has to remove both: the design equals the earlier snapshot, `Connected` is false for each, and `Pins` is empty for both signals. The undo runs after the repeated paste on purpose, because a paste that changes nothing must not put a step on top of the real one.

The commit-fault test gets the same ending. The paste that goes in after the refused one is undone, and the result is compared with `design`, which that test already holds. This is worth checking because the earlier refusal could leave something behind that the step count checked there does not show, and an undo after it would reveal that.

Undoing single edits says little about a stack of different ones, so I add a test that makes four in a row: a model, a termination, a pull-down and a connection. Each is stored with the design that preceded it, and the test first checks that each word really changed the design, since otherwise the later comparison would be trivial. The undos then run last to first. I stop the test before that loop if any edit failed, because an edit that left no step would put the undos from it down out of line with the stored designs. I use `matrixConnect` for the connection rather than a paste, so that a leftover selection cannot influence where the pin lands.

The other new test covers a paste of P<1> and S onto FREE and DATA<1>, where the user allows the first move and refuses the second. The refused line has already taken P<2> off its row before the question comes, and that has to be put back inside the same edit. Undo then has to move P<1> from FREE back to DATA<0>, leave P<2> on DATA<1> and leave S on N1. Comparing the snapshot covers all three, and the `Pins` checks confirm that the rows show it.

All of these checks rest on undo restoring a design that snapshots identically, which this file already relies on when it undoes a deleted termination. No existing check has to be loosened, since the helper repeats the old `Run("undo")` expectation and adds to it. What remains to be confirmed by running the tests is probably only the cell refresh after undoing a paste, because the grid is expected to follow every committed transaction.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(Open());
         Messages();
     }
+    // One undo takes the last edit back: the whole design is the given one again, not only the cell that
+    // showed the edit, and the undo list is one step shorter.
+    void ExpectUndone(const std::string& design, const std::string& what) {
+        SCOPED_TRACE("undo of " + what);
+        const int steps = Ccp()->GetUndoStepCount();
+        EXPECT_EQ(Run("undo"), "1");
+        EXPECT_EQ(Snapshot(), design);
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), steps - 1);
+    }
     std::string Model(const char* pin) {
         return Run(std::string("kx::prop work.board:sch@") + pin + " PIN_SIGNAL_MODEL");
     }
@@ -47,11 +56,17 @@
     EXPECT_EQ(Run("assignModel pin FAST {N1 J1 S}"), "0");
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
     EXPECT_TRUE(Doc()->IsModified());
+    const std::string assigned = Snapshot();
     EXPECT_EQ(Run("removeModel pin {N1 J1 S}"), "1");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
     EXPECT_EQ(Run("removeModel pin {N1 J1 S}"), "0");
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectUndone(assigned, "removeModel");
     EXPECT_EQ(Model("J1.S"), "FAST");
+    // The assignment is a step of its own below it.
+    ExpectUndone(before, "assignModel");
+    EXPECT_EQ(Model("J1.S").rfind("error", 0), 0u) << Model("J1.S");
 }
 
 TEST_F(MatrixEdits, PinsOfDifferentDirectionsTakeNoModel) {
@@ -145,6 +160,10 @@
     // Nothing left of that name to delete: refused.
     EXPECT_EQ(Run("deletePupd pin NO_SUCH"), "0");
     EXPECT_EQ(Messages().back(), "KXTABLE-220");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
+    // The next undo takes the added pull-down itself off again.
+    ExpectUndone(before, "addPupd");
+    EXPECT_EQ(mark(), "");
 }
 
 TEST_F(MatrixEdits, ATerminationIsAddedToTheSelectedPinsInOneStep) {
@@ -268,6 +287,7 @@
     EXPECT_EQ(std::string(src->CopyText()), "P<3>\t13\t\t\r\nP<4>\t14\t\t\r\n\t\t\t\r\n");
     ASSERT_EQ(Run("kx::key ccp Ctrl+C"), "1");
     ASSERT_NE(OpenView("dst", {"@J2"}, {"@:FREE", "@:GND", "@:DATA<2>"}), nullptr);
+    const std::string before = Snapshot();
     Grid()->SetCurrentCell(Row("FREE"), static_cast<ROWCOL>(PinCol(0)));
     const int steps = Ccp()->GetUndoStepCount();
     EXPECT_EQ(Run("paste pin"), "1");
@@ -279,6 +299,13 @@
     const std::string pasted = Snapshot();
     EXPECT_EQ(Run("paste pin"), "0");
     EXPECT_EQ(Snapshot(), pasted);
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    // One undo takes back every connection of the paste, in the design and in the cells.
+    ExpectUndone(before, "paste");
+    EXPECT_FALSE(Connected("J2 P<3> FREE"));
+    EXPECT_FALSE(Connected("J2 P<4> GND"));
+    EXPECT_TRUE(Pins("FREE", 0).empty());
+    EXPECT_TRUE(Pins("GND", 0).empty());
 }
 
 TEST_F(MatrixEdits, APasteNothingTakesChangesNothingAndSaysSo) {
@@ -329,6 +356,55 @@
     EXPECT_EQ(Run("paste pin"), "1");
     EXPECT_TRUE(Connected("J1 P<3> FREE"));
     EXPECT_EQ(Pins("FREE", 0), std::vector<std::string>{"P<3>"});
+    // The refused paste left nothing in the way of undoing the one that went in.
+    ExpectUndone(design, "paste");
+    EXPECT_TRUE(Pins("FREE", 0).empty());
+}
+
+// A paste of which the user refused one line is still one step: undo gives the moved pin back to its
+// signal and leaves the refused line's pins where they stayed.
+TEST_F(MatrixEdits, APasteWithARefusedLineIsTakenBackByOneUndo) {
+    ASSERT_NE(OpenView("v", {"@J1"}, {"@:FREE", "@:DATA<1>", "@:DATA<0>"}), nullptr);
+    AfxSetClipboardText("P<1>\r\nS\r\n");
+    Grid()->SetCurrentCell(Row("FREE"), static_cast<ROWCOL>(PinCol(0)));
+    const std::string before = Snapshot();
+    Run("kx::answer question KXTABLE-140 yes"); // P<1> leaves DATA<0>
+    Run("kx::answer question KXTABLE-140 no");  // S stays on N1
+    ASSERT_EQ(Run("paste pin"), "1");
+    ASSERT_TRUE(Connected("J1 P<1> FREE"));
+    ExpectUndone(before, "paste");
+    EXPECT_TRUE(Pins("FREE", 0).empty());
+    EXPECT_EQ(Pins("DATA<1>", 0), std::vector<std::string>{"P<2>"});
+    EXPECT_EQ(Pins("DATA<0>", 0), std::vector<std::string>{"P<1>"});
+}
+
+// Edits of different kinds made one after the other are taken back one undo at a time, the last one first:
+// each undo leads to the design as it stood before that edit.
+TEST_F(MatrixEdits, EditsOfDifferentKindsAreTakenBackOneByOne) {
+    ASSERT_NE(OpenView("v", {"@J1"}, {"@:FREE", "@:N1", "@:DATA<1>"}), nullptr);
+    const ROWCOL free = Row("FREE"), data = Row("DATA<1>");
+    const int term = G::ColumnOf(0, G::Layout().m_nTerminationOffset);
+    const int steps = Ccp()->GetUndoStepCount();
+    std::vector<std::pair<std::string, std::string>> done; // the word and the design before it
+    auto edit = [&](const std::string& word) {
+        done.emplace_back(word, Snapshot());
+        EXPECT_EQ(Run(word), "1") << word;
+        EXPECT_NE(Snapshot(), done.back().second) << word;
+    };
+    edit("assignModel pin FAST {N1 J1 S}");
+    ASSERT_EQ(Run("kx::select ccp " + std::to_string(data) + " " + std::to_string(term)), "1");
+    edit("addTermination pin -type Series -part1 -lib discrete -cell resistor -view sym -physname R0402 -value 33");
+    ASSERT_EQ(Run("kx::select ccp " + std::to_string(free) + " 1"), "1");
+    edit("addPupd pin -type pulldown -dcnet GND -value 10k");
+    edit("matrixConnect pin FREE J1 PIN_NAME {P<3>}");
+    ASSERT_FALSE(HasFailure());
+    while (!done.empty()) {
+        ExpectUndone(done.back().second, done.back().first);
+        done.pop_back();
+    }
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
+    EXPECT_TRUE(Pins("FREE", 0).empty());
+    EXPECT_EQ(Cell(data, term), "");
 }
 
 } // namespace
